The lint tests list wall-set texts with the warnings expected for each, but they do not record what the profile reader finds in those texts. Only a repeated key and a second [BMP] section are mirrored in a separate reader test. A warning that a value is cut, or that a line is ignored, could therefore stop matching the reader unnoticed. For each text in the table, state the [BMP] values the reader should give, including where it falls back to the default, and check them for single look-ups and for several keys at once. Keep the existing checks.

The table kLintCases describes each text by three things: a label, the text itself and the warnings expected for it. That fixes what the lint says, but a warning is also a claim about the reader. When a row expects that only the first 2047 characters of 0084 are read, the sentence is only useful if ReadProfileString really stops there. Nothing in the row states that second half.

The separate test TheReaderUsesWhatTheLintSaysItUses covers part of it. Its comment says that it mirrors the lint cases for a repeated key and a second section, and it uses a text of its own. The cut values, the byte-order mark, the lines ended by CR alone, the key outside the allowed range and the value without a key have no counterpart there. The cause is structural: LintCase has no place for a reader result, so a new row naturally arrives without one.

I want the row itself to carry the answer. LintCase gets a fourth member, reads, which is a vector of key and value pairs looked up in [BMP]. I write the value as the text "default" where the reader should find nothing, because that is the fallback the new test passes in. The pair form follows the existing warnings member, so a reader of the table meets no new notation.

The obvious alternative is to extend the separate reader test with more hand-written texts. That would copy strings from the table, and the copies could drift apart, which is the very weakness I am trying to remove. Another option is to derive the expected values from the warnings, but that would put a small parser into the test and hide the expectations. Plain values beside the text are easier to check by eye.

The cut-value row shows the gain best. Its text gives 0084 a value of 2048 letters a and 0085 a value of 2047 letters b. At present the row only expects one warning on line 2. With the new member it also expects the reader to return 2047 letters a for 0084, so one letter is lost, and all 2047 letters b for 0085. If the reader's limit moved by one character while the warning text stayed, the row would now fail.

The row with keys outside 0084 to 0089 is a second useful example. The lint warns about the key 84 on line 3, yet the reader knows nothing about picture keys and looks up whatever name it is given. So the row expects b.bmp for 84, a.bmp for 0084 and the default for 0085. This records that the warning concerns a key no picture uses, and that 84 is not taken as another spelling of 0084.

Several rows expect the default, and I want them stated rather than left out. In the garbage text, 0084 stands on a line without an equals sign, so the reader has nothing to return. In the text with a value but no key, I ask for the empty key name as well as 0084. The reader's header says that an empty key name yields the default, so a.bmp must not come back there. In the row with an [Editor] section, zoom is asked for in [BMP] and must also give the default, although the text has zoom=3 elsewhere.

The remaining rows follow from the documented rules of the reader. Blanks around 0084 = a.bmp are trimmed, and the quotes around f.bmp are removed. A [bmp] section behind a byte-order mark is found when BMP is asked for. Lines that end at CR alone still separate the section from its key. For the repeated key and the second [BMP] section, the first value, a.bmp, is the expected one.

The reader also offers ReadProfileStrings, which looks up several keys in one pass and promises the same result for each key as a single look-up, in the order of the queries. Code that loads a wall set probably wants its picture names that way, so the new test checks both routes. For each row it makes the single look-ups, collects the same keys as queries, and then compares the results of the one pass by position. The number of values is asserted first, so that a long result cannot lead to an index past the end of reads.

One risk is a future row that omits the new member. Aggregate initialisation would accept it and leave reads empty, and the loop would then pass without checking anything. I therefore assert that reads is not empty for each row. ProfileQuery holds string views, and those for the keys point into the strings of the table row, which outlive the queries, so no copy is needed.

The warnings expected in the table stay exactly as they are, as do the texts, and I keep the separate reader test too. It is short, and it asks for a key that exists only in the second section, which no table row does. The comments that describe the file and the row need to mention the reader's values, since they would otherwise describe only half of a row. No new include is needed, because the reader's header declares both look-up functions and the query type.

What the test should pin down is agreement on content, so failure messages name the row's label and the key that went wrong. I leave the file variants out of it: they concern opening and size limits, and adding them here would mix two subjects. The expected values rest on the reader's documented rules and on what the rows already claim, so I expect them to hold without any change to the reader or the lint. If one does not hold, that is a real disagreement that deserves a look.

@@ -2,8 +2,8 @@
  * Tests LintWallSetText and LintWallSetFile, which report as warnings what ReadProfileString
  * passes over silently. These include stray lines, a missing [BMP] section, keys outside 0084 to
  * 0089, repeats, cut values and oversized files. A table gives each text's expected warnings by
- * line and opening words. Further tests bound the number of findings and check that the reader
- * agrees with the lint.
+ * line and opening words, and the values that the reader finds in the same text. Further tests
+ * bound the number of findings and check that the reader agrees with the lint.
  */
 #include "core/wallset/wall_set_lint.h"
 
@@ -18,51 +18,71 @@
 namespace orvandel {
 namespace {
 
-// One table row: a label for failure messages, the file text, and the expected warnings.
+// One table row: a label for failure messages, the file text, the expected warnings, and what the
+// reader finds in that text.
 struct LintCase {
     const char* what;
     std::string text;
     // "line: start of the warning", in order; line 0 for the file as a whole.
     std::vector<std::pair<int, std::string>> warnings;
+    // Keys looked up in [BMP] and the value of each; "default" where the reader finds none.
+    std::vector<std::pair<std::string, std::string>> reads;
 };
 
 // The cut-value row mirrors the reader: 2048 characters warn, 2047 do not. The last row shows a
 // quoted line converted from its code page, byte E4 becoming UTF-8 C3 A4, with the escape byte
 // written out as \x1b.
 const std::vector<LintCase> kLintCases = {
-    {"a clean file", "; stone set\r\n[BMP]\r\n0084 = a.bmp\r\n\r\n0089=\"f.bmp\"\r\n", {}},
+    {"a clean file",
+     "; stone set\r\n[BMP]\r\n0084 = a.bmp\r\n\r\n0089=\"f.bmp\"\r\n",
+     {},
+     {{"0084", "a.bmp"}, {"0089", "f.bmp"}, {"0085", "default"}}},
     {"other sections and their keys are not our business",
      "[Editor]\nzoom=3\n[BMP]\n0084=a.bmp\n",
-     {}},
+     {},
+     {{"0084", "a.bmp"}, {"zoom", "default"}}},
     {"the garbage that passed silently",
      "garbage\n[BMP\n0084\n",
      {{1, "neither a section"},
       {2, "neither a section"},
       {3, "neither a section"},
-      {0, "no [BMP] section"}}},
-    {"an empty file has no [BMP] section", "", {{0, "no [BMP] section"}}},
+      {0, "no [BMP] section"}},
+     {{"0084", "default"}}},
+    {"an empty file has no [BMP] section", "", {{0, "no [BMP] section"}}, {{"0084", "default"}}},
     {"section names match in any case, behind a byte-order mark",
      "\xEF\xBB\xBF[bmp]\n0084=a.bmp\n",
-     {}},
+     {},
+     {{"0084", "a.bmp"}}},
     {"a key outside 0084-0089",
      "[BMP]\n0084=a.bmp\n84=b.bmp\n0090=c.bmp\n",
-     {{3, "key \"84\" in [BMP] is not one of"}, {4, "key \"0090\" in [BMP] is not one of"}}},
-    {"a value without a key", "[BMP]\n=a.bmp\n", {{2, "neither a section"}}},
+     {{3, "key \"84\" in [BMP] is not one of"}, {4, "key \"0090\" in [BMP] is not one of"}},
+     {{"0084", "a.bmp"}, {"84", "b.bmp"}, {"0085", "default"}}},
+    {"a value without a key",
+     "[BMP]\n=a.bmp\n",
+     {{2, "neither a section"}},
+     {{"", "default"}, {"0084", "default"}}},
     {"a repeated key: the first is read",
      "[BMP]\n0084=a.bmp\n0085=b.bmp\n0084=c.bmp\n",
-     {{4, "key 0084 appears again; the value on line 2 is the one used"}}},
+     {{4, "key 0084 appears again; the value on line 2 is the one used"}},
+     {{"0084", "a.bmp"}, {"0085", "b.bmp"}}},
     {"a second [BMP] section is never read, its keys are not repeats",
      "[BMP]\n0084=a.bmp\n[Other]\n[ BMP ]\n0084=c.bmp\n",
-     {{4, "section [BMP] appears again and is ignored; the one on line 1"}}},
-    {"lines end at CR alone too", "[BMP]\r0084=a.bmp\rjunk\r", {{3, "neither a section"}}},
+     {{4, "section [BMP] appears again and is ignored; the one on line 1"}},
+     {{"0084", "a.bmp"}}},
+    {"lines end at CR alone too",
+     "[BMP]\r0084=a.bmp\rjunk\r",
+     {{3, "neither a section"}},
+     {{"0084", "a.bmp"}}},
     {"a value the reader cuts names another file",
      "[BMP]\n0084=" + std::string(2048, 'a') + "\n0085=" + std::string(2047, 'b') + "\n",
-     {{2, "the value of 0084 is 2048 characters long; only the first 2047 are read"}}},
+     {{2, "the value of 0084 is 2048 characters long; only the first 2047 are read"}},
+     {{"0084", std::string(2047, 'a')}, {"0085", std::string(2047, 'b')}}},
     {"a quoted line is shown in its code page and escaped",
      "[BMP]\nW\xe4nde \x1b[2J\n",
      {{2,
        "neither a section, a key=value line nor a comment, so it is ignored: "
-       "\"W\xc3\xa4nde \\x1b[2J\""}}},
+       "\"W\xc3\xa4nde \\x1b[2J\""}},
+     {{"0084", "default"}}},
 };
 
 TEST(WallSetLint, WarnsAboutWhatTheReaderPassesOverSilently) {
@@ -102,6 +122,28 @@
     EXPECT_EQ(cut.back().text, "larger than the 16384 KB that are read; the rest is ignored");
 }
 
+// The table again from the reader's side: what a warning calls ignored, cut or already taken must
+// be what the reader makes of the same text.
+TEST(WallSetLint, TheReaderFindsTheValuesOfEachTableRow) {
+    for (const LintCase& c : kLintCases) {
+        // A row without values would pass here unchecked.
+        ASSERT_FALSE(c.reads.empty()) << c.what;
+        std::vector<ProfileQuery> queries;
+        for (const auto& [key, expected] : c.reads) {
+            EXPECT_EQ(ReadProfileString(c.text, "BMP", key, "default"), expected)
+                << c.what << ": key \"" << key << "\"";
+            queries.push_back({key, "default"});
+        }
+        // One pass for all the keys finds what the single look-ups find, in the same order.
+        const std::vector<std::string> values = ReadProfileStrings(c.text, "BMP", queries);
+        ASSERT_EQ(values.size(), c.reads.size()) << c.what;
+        for (std::size_t k = 0; k < values.size(); ++k) {
+            EXPECT_EQ(values[k], c.reads[k].second)
+                << c.what << ": key \"" << c.reads[k].first << "\" in one pass";
+        }
+    }
+}
+
 TEST(WallSetLint, TheReaderUsesWhatTheLintSaysItUses) {
     // Mirrors the lint cases for a repeated key and a second section: the first 0084 is read, and
     // nothing from the second [BMP].
